The camera clip tests are harder to read than what they check. Each check of the callbacks spells out the full vector type and often repeats entries that an earlier check already confirmed. One step checks just the last entry and the count, and the log is cleared by hand between scenarios. The clip paths and the loops of quarter-second frames are also written out again and again. Make each check state just the callbacks expected since the previous one, and remove the repetition. Every scenario must stay as strict as it is now, with failures still reported at the test's own line.

The tests record callbacks in `events`, a vector that `Play` fills with strings such as "pan start" and "pan end". The vector keeps growing through a scenario, so each comparison has to list the whole history so far. In the first test, the comparison after `CameraAnimationStopAll` repeats the same two entries as the comparison before it, although its real point is that nothing new happened. A reader has to compare two identical lists to see that.

The growing log also causes the odd step in the queued scenario. After the tilt clip ends, the test checks `events.back()` and then `events.size()`, which together mean that exactly one more callback ran and that it was "tilt end". It is correct, because the three earlier entries were compared just before, but the reader has to work that out. The scenario that follows then needs `events.clear()` to start from an empty log.

The rest is plain repetition. The two clip paths are typed as literals wherever a clip is added, played, removed or queried. The loop over `Step(0.25)` appears with different counts, and in two places two frames are written as two separate calls. None of this is wrong today, but it hides the sequence of plays and stops, which is what these tests are about.

The main change is to read the log by taking it. `TakeEvents` swaps `events` with an empty vector and returns what was recorded since the previous call. Each comparison then names just the new callbacks, and the manual clears become unnecessary. The strictness is the same: if every slice matches in order, the concatenated history matches too, and an extra or missing entry shows up in the slice where it happens.

I check that each clear can go without losing anything. The first one follows the check of the last entry and the count, and the other two follow full comparisons with no play or frame in between. So at each of those points the log is already fully verified, and taking it leaves the same empty state. There is also a small gain for later tests: a callback that somebody forgets to check lands in the next comparison, whereas a clear would discard it silently.

Two examples show the behaviour. Suppose `CameraAnimationStopAll` wrongly calls the end callback again in the first test. Under the present lines, `events` holds "pan start", "pan end", "pan end" and is compared with a list of two entries, so the check fails. Under the new lines, `TakeEvents()` returns a single "pan end" and is compared with `Events{}`, so it fails as well, and the message shows just the unwanted call.

Now suppose the tilt clip calls its end callback twice in the queued scenario. At present `events.back()` still equals "tilt end", so that line passes, and the size check reports 5 instead of 4. With the new lines the slice is "tilt end", "tilt end" against `Events{"tilt end"}`, and one comparison shows what happened. In the correct case the slice is exactly one "tilt end", which is what the two old checks established together.

I consider a helper such as an expect function that takes the list and does the comparison inside. I decide against it, because gtest would then report the helper's line and not the line in the test, unless every call were wrapped in a scoped trace. Keeping `EXPECT_EQ` in the test body and moving only the retrieval into a helper keeps the failure location useful. It also keeps the actual and expected values printed in the usual way.

For the type I add the alias `Events` and use it for the member and for every expected list. A list with one entry can go into the macro directly, as in `Events{"pan start"}`. A list with several entries still needs the outer parentheses, because the preprocessor would otherwise split it at the commas. `EXPECT_EQ` evaluates each argument once, so a call that empties the log is safe there.

The paths become `kPan` and `kTilt`, string constants in the fixture. They convert to `std::string` in the same way as the literals do, so the calls to `AddClip`, `Play`, `RemoveClip` and `IsPlaying` keep choosing the same overloads. `RemoveClip` also has an overload for a clip pointer, but a `const char*` does not convert to that. The constants are declared after `SetUp`, which is fine because member function bodies see the whole class.

`StepQuarters(n)` replaces the loops and the paired calls with the same number of frames of the same length. It must not collapse them into one larger step, because the queued scenario depends on frames passing between the end of one clip and the start of the next, and the callbacks are polled per frame. In the first test, two frames of 0.25 seconds put a one-second clip that runs from 0 to 10 at x = 5, and four more take it past its end, where x is 10. Those counts stay at 2 and 4. Single frames stay as `Step(0.25)`, since wrapping one call would gain nothing.

The existing tests are their own safeguard here, so I add no new scenario. What they should continue to pin down is one start and one end per play that begins, an end without a start for a queued play stopped before its turn, and no callback after a play has already ended. The checks on the camera's x, on `IsPlaying` and `isPlaying`, and on the logged "bad end" keep their values. For `TakeEvents` I use a swap with a local vector, which needs nothing beyond what the fixture already uses and leaves `events` definitely empty, not merely moved from.

@@ -22,8 +22,8 @@
         pan = MakeClip("pan", 1, 10);
         tilt = MakeClip("tilt", 0.5f, -4);
         clips.AddPlayer(cam);
-        anim()->AddClip(pan.get(), "Cam/pan.anim");
-        anim()->AddClip(tilt.get(), "Cam/tilt.anim");
+        anim()->AddClip(pan.get(), kPan);
+        anim()->AddClip(tilt.get(), kTilt);
     }
     void TearDown() override {
         avatar::SceneServices::Clear();
@@ -40,6 +40,19 @@
     }
     engine::Animation* anim() const { return camNode->GetComponent<engine::Animation>(); }
     float X() const { return camNode->transform()->localPosition().x; }
+    using Events = std::vector<std::string>;
+    static constexpr const char* kPan = "Cam/pan.anim";
+    static constexpr const char* kTilt = "Cam/tilt.anim";
+    // Runs `n` frames of a quarter of a second each.
+    void StepQuarters(int n) {
+        for (int i = 0; i < n; ++i) Step(0.25);
+    }
+    // The callbacks recorded since the last call, in order; `events` is empty afterwards.
+    Events TakeEvents() {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
     // Plays `name` with callbacks that write "<tag> start" and "<tag> end" into `events`.
     void Play(const std::string& name, int type, const std::string& tag) {
         story->CameraAnimationPlay(
@@ -50,70 +63,64 @@
     avatar::CameraClips clips;
     std::shared_ptr<StoryCameraController> story;
     std::unique_ptr<engine::AnimationClip> pan, tilt;
-    std::vector<std::string> events;
+    Events events;
 };
 
 TEST_F(CameraClipsTest, AClipPlayedAtOnceMovesTheCameraAndCallsBackOnce) {
     EXPECT_FALSE(anim()->playAutomatically);
-    Play("Cam/pan.anim", 0, "pan");
-    EXPECT_EQ(events, (std::vector<std::string>{"pan start"}));
-    Step(0.25);
-    Step(0.25);
+    Play(kPan, 0, "pan");
+    EXPECT_EQ(TakeEvents(), Events{"pan start"});
+    StepQuarters(2);
     EXPECT_NEAR(X(), 5, 1e-3f);  // halfway through the clip
-    for (int i = 0; i < 4; ++i) Step(0.25);
+    StepQuarters(4);
     EXPECT_NEAR(X(), 10, 1e-3f);  // its last frame
-    EXPECT_EQ(events, (std::vector<std::string>{"pan start", "pan end"}));
+    EXPECT_EQ(TakeEvents(), Events{"pan end"});
     story->CameraAnimationStopAll();  // already ended: no second call
     Step(0.25);
-    EXPECT_EQ(events, (std::vector<std::string>{"pan start", "pan end"}));
+    EXPECT_EQ(TakeEvents(), Events{});
 }
 
 TEST_F(CameraClipsTest, QueuedAndReplacingPlaysEachEndOnce) {
     // Queued behind a playing clip: starts when the first ends.
-    Play("Cam/pan.anim", 0, "pan");
-    Play("Cam/tilt.anim", 1, "tilt");
-    EXPECT_EQ(events, (std::vector<std::string>{"pan start"}));
-    for (int i = 0; i < 5; ++i) Step(0.25);
-    EXPECT_EQ(events, (std::vector<std::string>{"pan start", "pan end", "tilt start"}));
+    Play(kPan, 0, "pan");
+    Play(kTilt, 1, "tilt");
+    EXPECT_EQ(TakeEvents(), Events{"pan start"});
+    StepQuarters(5);
+    EXPECT_EQ(TakeEvents(), (Events{"pan end", "tilt start"}));
     EXPECT_LT(X(), 0);  // the tilt clip drives the camera now
-    for (int i = 0; i < 3; ++i) Step(0.25);
-    EXPECT_EQ(events.back(), "tilt end");
-    EXPECT_EQ(events.size(), 4u);
+    StepQuarters(3);
+    EXPECT_EQ(TakeEvents(), Events{"tilt end"});
 
     // Played at once over a playing clip: the first is stopped, its end called once.
-    events.clear();
-    Play("Cam/pan.anim", 0, "pan");
+    Play(kPan, 0, "pan");
     Step(0.25);
-    Play("Cam/tilt.anim", 0, "tilt");
-    EXPECT_EQ(events, (std::vector<std::string>{"pan start", "pan end", "tilt start"}));
-    EXPECT_FALSE(anim()->IsPlaying("Cam/pan.anim"));
+    Play(kTilt, 0, "tilt");
+    EXPECT_EQ(TakeEvents(), (Events{"pan start", "pan end", "tilt start"}));
+    EXPECT_FALSE(anim()->IsPlaying(kPan));
 
     // Stopping all ends the playing and the waiting play, once each.
-    events.clear();
-    Play("Cam/pan.anim", 1, "queued");
+    Play(kPan, 1, "queued");
     story->CameraAnimationStopAll();
-    for (int i = 0; i < 4; ++i) Step(0.25);
-    EXPECT_EQ(events, (std::vector<std::string>{"tilt end", "queued end"}));
+    StepQuarters(4);
+    EXPECT_EQ(TakeEvents(), (Events{"tilt end", "queued end"}));
     EXPECT_FALSE(anim()->isPlaying());
 }
 
 TEST_F(CameraClipsTest, APlayStoppedOrRemovedBehindTheWatchHasEnded) {
     // The component stopped directly (a script): the playing and the waiting play end.
-    Play("Cam/pan.anim", 0, "pan");
-    Play("Cam/tilt.anim", 1, "tilt");
+    Play(kPan, 0, "pan");
+    Play(kTilt, 1, "tilt");
     anim()->Stop();
+    StepQuarters(2);
+    EXPECT_EQ(TakeEvents(), (Events{"pan start", "pan end", "tilt end"}));
+
+    Play(kPan, 0, "pan");
+    anim()->RemoveClip(kPan);
     Step(0.25);
-    Step(0.25);
-    EXPECT_EQ(events, (std::vector<std::string>{"pan start", "pan end", "tilt end"}));
-
-    events.clear();
-    Play("Cam/pan.anim", 0, "pan");
-    anim()->RemoveClip("Cam/pan.anim");
-    Step(0.25);
-    EXPECT_EQ(events, (std::vector<std::string>{"pan start", "pan end"}));
+    EXPECT_EQ(TakeEvents(), (Events{"pan start", "pan end"}));
     // A callback that fails is logged; the watch goes on.
-    story->CameraAnimationPlay("Cam/tilt.anim", 0, {}, [] { throw std::runtime_error("bad end"); });
-    for (int i = 0; i < 3; ++i) Step(0.25);
+    story->CameraAnimationPlay(kTilt, 0, {}, [] { throw std::runtime_error("bad end"); });
+    StepQuarters(3);
     EXPECT_EQ(Count("bad end"), 1);
     EXPECT_EQ(camNode->GetComponent<avatar::CameraClipWatch>()->Watched(), 0u);
 }
